When the running code lies in no install, InstallPrefixes always adds /usr after the configured prefix. Packagers whose system installs packages elsewhere need to choose that second prefix at build time through VX_INSTALL_FALLBACK_PREFIX, or leave it out with an empty value. Default builds must behave as before.

When PrefixOfFolder finds no prefix for the running code, InstallPrefixes returns the configured prefix and then the literal "/usr", which it skips only if layout.prefix is already "/usr". This suits a distribution that puts its packages under /usr. Some systems use another prefix for packages, such as /usr/pkg, and there the second entry points to a place where the package never lies. The callers look for programs, libraries and registry.reg below these prefixes, so an application linked with the static library can miss the installed package altogether.

The configured folders already come from macros with an #ifndef default, so a further macro of that kind is the natural place for this choice. I don't want to reuse VX_INSTALL_PREFIX, because it names where this build itself installs, and the second entry exists for a package that was installed separately. A run-time setting would be more machinery than a property of the target system needs. A list of several prefixes would also need splitting rules, and one prefix covers the need I can see.

The value has to go through Normal before the comparison, because layout.prefix is in canonical form and a trailing separator would otherwise produce a duplicate. With layout.prefix "/usr/local" and the fallback set to "/usr/pkg/", the present code gives "/usr/local", "/usr", and the new code gives "/usr/local", "/usr/pkg". With an empty fallback the result is "/usr/local" alone, since the empty text is tested for and not added. If the fallback is left undefined it is "/usr", so the list is the same as today, including the single entry when the configured prefix is "/usr".

Code that lies in an install still returns early with its own prefix, so the macro has no effect there. The list is a function-local static built from a compile-time value, so one test binary can pin down only one setting. The custom and empty values each need a build with the macro defined, run from a folder outside the layout. The comments that name /usr as the fixed fallback have to change too.

@@ -4,7 +4,7 @@
  * build macros with GNU defaults. Normal puts every path into one canonical form, so that
  * comparisons are plain string equality. PrefixOfFolder works backwards from a folder to its
  * prefix. InstallPrefixes uses that to prefer the prefix of the running code and falls back to the
- * configured prefix and /usr.
+ * configured prefix and a second prefix that the build can choose (/usr by default).
  */
 #include "platform/install_layout.h"
 
@@ -28,6 +28,11 @@
 #endif
 #ifndef VX_INSTALL_SYSCONFDIR
 #define VX_INSTALL_SYSCONFDIR "etc"
+#endif
+// Where the system's own packages lie: an absolute path, looked in after the configured prefix
+// when the running code belongs to no install. An empty text leaves it out.
+#ifndef VX_INSTALL_FALLBACK_PREFIX
+#define VX_INSTALL_FALLBACK_PREFIX "/usr"
 #endif
 
 namespace vx::platform {
@@ -123,9 +128,11 @@
     if (auto own = PrefixOfFolder(Utf16ToUtf8(RunningCodeFolder()), layout))
       return std::vector<std::string>{*own};
     std::vector<std::string> list{layout.prefix};
-    // Otherwise the configured prefix comes first and /usr follows, unless it is the configured
-    // prefix itself.
-    if (layout.prefix != "/usr") list.emplace_back("/usr");
+    // Otherwise the configured prefix comes first and the fallback prefix follows, unless it is
+    // empty or the configured prefix itself. layout.prefix is in canonical form, so the fallback
+    // is brought into the same form for the comparison.
+    const std::string fallback = Normal(VX_INSTALL_FALLBACK_PREFIX);
+    if (!fallback.empty() && fallback != layout.prefix) list.push_back(fallback);
     return list;
   }();
   return prefixes;
